FaceProblems::place() does not always give the face the row it is handed when other calls came first. Placing again keeps the second nose hair flipped and the swelling green even if the new row has those flags false. A sprite whose new spot is unplaced stays on its old spot, and one whose new spot has no rotation keeps the old angle. A later build() for another character can also make place() miss the second injury. A placement should depend on the row alone: unplaced sprites out of sight, rotationless ones upright. First placements must look as they do today.

I start from what place() promises. A caller hands it a Placement, which holds a spot for the problems on the face plus two flags, noseHair2Flipped and greenSwelling. The stages take a row from FaceProblems::placement(), sometimes change a copy of it, and pass it on. The natural reading is that the face then looks like the row. That holds for a fresh face, but it does not hold once the sprites carry something from an earlier call.

The flags are the plainest case. The flip is applied only when p.noseHair2Flipped is true, and the image is changed only when p.greenSwelling is true. The comment above these two lines even says that placing again with false does not undo them. So the flags work as one-way switches, although the row presents them as ordinary booleans with two meanings.

The spots have the same weakness in a quieter form. placeSprite() only forwards to Spot::apply(), which returns at once when the spot is not placed(). For a sprite that build() has just parked, this looks right, because the sprite is out of sight already. For a sprite that an earlier row moved onto the face, returning early leaves it there, even though the new row has no place for it.

The angle follows the same pattern. Spot::apply() calls applyRotation() only when rotation differs from kKeep. If a pimple is first placed at {100, 200, 45} and then at {100, 250}, its position changes but it stays turned by 45 degrees. The second row says nothing about an angle, so this angle can only be explained by the history of calls.

The last leak is in build(). It overwrites m_character on every call, before it masks out the kinds that are already built. place() uses m_character to choose between injury[1] and injury[2] for the second injury. If a later build() names another character without making the injuries, the recorded character no longer matches the injury sprites that exist, and place() looks in the wrong slot.

Two rows show the first group of faults. Say the first row has noseHair2Flipped and greenSwelling true and greenDust[2] at {173, 585}, and the second has both flags false and greenDust[2] left at its default. Under the present lines, after the second place() the hair is still flipped, the swelling still shows greenswelling.png, and the third green dust still sits at 173, 585 in layout units. Under the new lines the hair is unflipped, the swelling shows swelling.png, and the dust is back at the far point.

The build() case can be followed the same way. Take build(layers, 1, Injuries), then build(layers, 2, GreenDust), then place(). Today m_character ends as 2, so place() picks index 2, which is null for a face whose injuries were made for character 1, and injury[1] is not touched. With the new lines m_character stays 1, because the second call makes no injuries, so index 1 is picked and the sprite moves to p.secondInjury.

I put the position and angle handling into placeSprite() and leave Spot::apply() as it is. The header documents that an unplaced spot changes nothing in apply(), and apply() is public, so other code may use it on a single sprite with exactly that meaning. placeSprite() is private to this file and serves place(), so it is the right level for the stronger rule that a row decides everything. It parks the sprite for an unplaced spot, and it sets the angle to 0 before apply() when the spot carries kKeep.

For parking I use StageParts::park(), whose default target is the same far point that parkedSprite() uses by default. A sprite that has only been built is therefore moved to where it already is, and a first placement looks the same as now. The angle reset is equally harmless there, because a node starts with rotation 0. The one caller that would notice is a stage that turns or moves a problem sprite itself between build() and place() and relies on the row to leave it alone. That is unlikely, but it still has to be checked in the stages.

The flags become plain assignments. applyFlipX() receives the flag itself, and imageChange() receives one of two file names. I give those names constants, because build() and place() now both need the plain picture and must agree on it. imageChange() keeps the texture rectangle, so the two pictures need the same pixel size. That requirement already exists for switching to green, and switching back only relies on it in the other direction.

Parking makes one existing guard more important. The call for bodyInjury3 runs only when the recorded character is 3. For characters 2 and 4, injury[2] is the second injury itself, placed just before. Without the guard, an unplaced bodyInjury3 used to be harmless there, but now it would send the second injury straight back to the far point. I keep the condition and write down why it must stay.

For the character I considered retiring the old sprites when build() is called for someone else, and decided against it. The header says that kinds already built are left alone, and tools probably hold on to the sprites. Recording the character together with the injuries is enough, because place() reads it only to choose among injury slots. Inside build(), the local ch still follows the argument, so layers and counts for the new kinds are chosen as before.

I do not touch opacity or running actions. A Placement has no field for either, so place() has nothing to set them from, and a stage that fades a problem during treatment stays responsible for it. Several comments do have to follow the new behaviour: the one at the top of the file, the one on kNone, the one on Spot::apply(), and the one that describes the flags as only ever switched on.

A test should build all kinds, place a row with both flags true, place a second row with both false, and check isFlipX(), the swelling's texture and the positions against a fresh face given only the second row. It should include a spot that becomes unplaced and one that loses its rotation. A second test should build the injuries for character 1, build green dust for character 2, and check that injury[1] lands on p.secondInjury. A third should place character 2's row once and confirm that injury[2] is on its spot and not parked.

@@ -1,8 +1,14 @@
 /*
- * Creates the sprites for one character's face troubles and puts them in place. build() records
- * the character, makes the requested kinds parked out of sight on the layers that character needs,
- * and keeps them in the public sprite fields. place() then moves the parked sprites to the spots
- * of a placement row, reading the character that build() recorded, so build() has to come first.
+ * Creates the sprites for one character's face troubles and puts them in place. build() makes the
+ * requested kinds parked out of sight on the layers that character needs, keeps them in the public
+ * sprite fields, and records the character along with the injuries. place() then gives the built
+ * sprites the look of a placement row, reading the recorded character to tell the injuries apart,
+ * so build() has to come first.
+ *
+ * The look depends on the row alone. Position, angle, the second nose hair's flip and the
+ * swelling's image are all set from it, and a sprite whose spot is unplaced goes back out of
+ * sight, so placing again with another row leaves nothing of the row before.
+ *
  * Sprites that were not built stay null and are passed over, which lets one full row serve a stage
  * that builds only some kinds.
  */
@@ -15,15 +21,21 @@
 
 using namespace sprig;
 using StageParts::named;
+using StageParts::park;
 using StageParts::parkedSprite;
 
 namespace {
 
 using Spot = FaceProblems::Spot;
 using Placement = FaceProblems::Placement;
-// Every field keeps its default, so x is -1e9, below the -1e8 limit of placed(), and a sprite
-// given this spot stays where it is.
+// Every field keeps its default, so x is -1e9, below the -1e8 limit of placed(). Spot::apply()
+// leaves a sprite where it is for such a spot, while place() parks it.
 constexpr Spot kNone{};
+
+// The two pictures of the swelling: build() starts with the plain one, and place() chooses by the
+// row. They need the same pixel size, because imageChange() keeps the texture rectangle.
+const char* const kPlainSwelling = "swelling.png";
+const char* const kGreenSwelling = "greenswelling.png";
 
 // Layout units and degrees, per character.
 const Placement kPlacements[4] = {
@@ -73,12 +85,28 @@
      .greenSwelling = true},
 };
 
-void placeSprite(TovImage* s, const Spot& at) { at.apply(s); }
+// Gives s the position and angle of a row's spot, whatever an earlier placement left on it. A null
+// sprite is passed over.
+void placeSprite(TovImage* s, const Spot& at) {
+    if (!s) return;
+    // The row has no place for this sprite. On a first placement it is parked already; on a later
+    // one this takes it off the spot of the row before.
+    if (!at.placed()) {
+        park({s});
+        return;
+    }
+    // Spot::apply() keeps the present angle when the spot has none, and that angle may come from
+    // the row before. The sprite is set upright first, as build() made it.
+    if (at.rotation == Spot::kKeep) s->applyRotation(0);
+    at.apply(s);
+}
 
 }  // namespace
 
 // The position goes through Layout, while the rotation is passed on in degrees unscaled. A spot
-// without a rotation leaves the sprite's present angle alone.
+// without a rotation leaves the sprite's present angle alone, and an unplaced spot leaves the
+// whole sprite alone. place() must not keep either, so it goes through placeSprite(), which
+// handles both cases before it comes here.
 void FaceProblems::Spot::apply(TovImage* s) const {
     if (!s || !placed()) return;
     Vec2 p = Layout::point(x, y);
@@ -91,13 +119,16 @@
 }
 
 void FaceProblems::build(const CharacterLayers& layers, int character, unsigned kinds) {
-    m_character = character >= 1 && character <= 4 ? character : 1;
+    const int ch = character >= 1 && character <= 4 ? character : 1;
     // Drops the kinds an earlier call made, so their sprites are neither doubled nor replaced. For
     // example, All (0x7f) after AfterStage2 (0x69) leaves 0x16: ulcers, pimple and the sprayed
     // injury.
     kinds &= ~m_built;
     m_built |= kinds;
-    const int ch = m_character;
+    // place() reads the character only to find the injury images that exist, so it is recorded by
+    // the call that makes them. A later call for another character builds its own kinds and leaves
+    // the record matching the injuries.
+    if (kinds & Injuries) m_character = ch;
     // Characters 1 and 3 carry their green dust and ulcers on the body layer, under the face.
     const bool underFace = ch == 1 || ch == 3;
     TovLayer* lowLayer = underFace ? layers.body : layers.front;
@@ -147,9 +178,11 @@
             // rotation turns the hair about it.
             noseHair[k]->applyAnchorPoint(0.5f, 1);
         }
-    if (kinds & Swelling) swelling = parkedSprite(layers.front, "swelling.png");
-}
-
+    if (kinds & Swelling) swelling = parkedSprite(layers.front, kPlainSwelling);
+}
+
+// Sets every built sprite from the row, so the result is the same whether the sprites are freshly
+// parked or still wear an earlier row.
 void FaceProblems::place(const Placement& p) {
     const int ch = m_character;
     for (int k = 0; k < 3; ++k) placeSprite(greenDust[k], p.greenDust[k]);
@@ -160,13 +193,15 @@
     // The second injury is image 2 (index 1) for characters 1 and 3 and image 3 (index 2) for
     // characters 2 and 4, matching what build() created.
     placeSprite(injury[(ch == 1 || ch == 3) ? 1 : 2], p.secondInjury);
+    // Only character 3 has image 3 besides its second injury. For characters 2 and 4 index 2 is
+    // the second injury itself, and an unplaced bodyInjury3 would park it again.
     if (ch == 3) placeSprite(injury[2], p.bodyInjury3);
     placeSprite(injury[3], p.injury4);
     placeSprite(noseHair[0], p.noseHair[0]);
     placeSprite(noseHair[1], p.noseHair[1]);
-    // The flip and the green image are only ever switched on here; placing again with a row that
-    // has them false does not undo them.
-    if (p.noseHair2Flipped && noseHair[1]) noseHair[1]->applyFlipX(true);
-    if (p.greenSwelling && swelling) swelling->imageChange("greenswelling.png");
+    // The flip and the swelling's image are written for both values of their flags, so a row that
+    // has them false undoes what an earlier row switched on.
+    if (noseHair[1]) noseHair[1]->applyFlipX(p.noseHair2Flipped);
+    if (swelling) swelling->imageChange(p.greenSwelling ? kGreenSwelling : kPlainSwelling);
     placeSprite(swelling, p.swelling);
 }
